When the plug-in starts before the host has the notifications service registered, the network command object's links are handed none. They then answer that there is no such service for as long as none is handed over, even after the host registers it. Asking whether the service is there should notice one registered later, without loading any module, so notice requests can start reaching it.

The links learn about the notifications service in one way: the plug-in entry asks the host once and hands the result over. `has_notifications` then reports whether `notifications_` is set. If the host had nothing registered at that moment, the pointer is null and the answer stays false until somebody hands a service over, which the plug-in entry does only at start. The question is meant to be whether the host has the service, so the answer goes stale once the host registers it later.

I want `has_notifications` to ask the host again when no reference is held. The host is already reachable through `get_engine_plugin_host`, and `SID_Notifications` equals the interface's IID, so a successful lookup yields an `INotifications` pointer directly. I choose `FindService` over `QueryService`, because `QueryService` may load the module on demand. A yes/no question should not do that, particularly as the host loads plug-ins on its frame thread only. Doing another lookup when the service is handed over would not help, since it would run at the same moment as the entry's own query.

A service that is found has to be kept in `notifications_`, because the request members use that pointer. They gain nothing if `has_notifications` only reports true. Callers probably ask `has_notifications` before they send a request, so this is the natural place to pick the service up. A server address or user info passed while no service was held is not replayed; the service gets what is sent after it has been picked up.

The host call must not run under `notifications_lock_`, because the host takes its own lock and I do not want the two nested. So the member checks under the lock, looks up without it, and takes it again to store. In between, `set_notifications` may have stored a service on another thread; that one wins, and the reference just found is released. Because `found` is declared before the second lock guard, that release happens after the mutex is free. Outside the plug-in's lifetime the host is null and the answer is false, as today. One consequence to accept is that passing null to `set_notifications` still clears the pointer, but the next `has_notifications` takes the service up again if the host still has it registered.

Take a start where null is handed over and the host registers the service afterwards: `has_notifications` returns false today, and with the new code it returns true and leaves `notifications_` set. With a service already held, it returns true in both cases and the host is not asked. A test should use a fake host whose `FindService` first answers `E_NOINTERFACE` and later succeeds, and expect false, then true, then a fetch reaching the fake service. It should also check that `QueryService` is never called and that a held service causes no lookup.

@@ -2,7 +2,9 @@
 // notifications service (INotifications, the module `notifications`): the
 // plug-in entry asks the host for it once the network command object runs
 // and hands it here through set_io_thread_services; the links keep one
-// reference until they go with the assembly in the plug-in's Uninit.
+// reference until they go with the assembly in the plug-in's Uninit. When
+// none was handed over, has_notifications looks among the host's registered
+// services again, so that one registered later is taken up then.
 //
 // The service always fetches over TLS on its own port setting, so the
 // engine's HTTPS switch is not passed on: the fourth argument of
@@ -13,6 +15,7 @@
 #include "engine/assembly/engine_plexa_links.h"
 #include "engine/core/engine_plugin_host.h"
 #include "interfaces/notifications.h"
+#include "interfaces/surfload.h"
 #include "platform/com/bstr.h"
 
 namespace engine {
@@ -34,9 +37,35 @@
   notifications_ = std::move(found);
 }
 
+namespace {
+
+// The service as the host has it registered now, null when it has none.
+// FindService, not QueryService: asking must not load the module.
+platform::com_ptr<INotifications> find_registered_notifications() {
+  platform::com_ptr<INotifications> found;
+  IDownloadLib* host = get_engine_plugin_host();
+  if (!host || FAILED(host->FindService(SID_Notifications, found.put_void())))
+    return nullptr;
+  return found;
+}
+
+}  // namespace
+
 bool engine_io_thread_links::has_notifications() {
+  {
+    std::lock_guard<std::mutex> hold(notifications_lock_);
+    if (notifications_)
+      return true;
+  }
+  // The host takes its own lock: ask it without holding ours.
+  platform::com_ptr<INotifications> found = find_registered_notifications();
+  if (!found)
+    return false;
   std::lock_guard<std::mutex> hold(notifications_lock_);
-  return notifications_.get() != nullptr;
+  // One handed over in the meantime stays.
+  if (!notifications_)
+    notifications_ = std::move(found);
+  return true;
 }
 
 void engine_io_thread_links::notifications_set_server(const std::string& host,
